When `FitPrefix` shortens text that contains stray continuation bytes, it gives back far too much. It can drop a complete character that would have fitted, and text made up only of such bytes shrinks to nothing. The result should lose only the part that the limit really falls in, where a part is either a well-formed character or an ill-formed piece that `Repaired` replaces with a single U+FFFD. Ill-formed text will therefore sometimes keep more bytes than it does today, strays included. Results for well-formed text, and the results of `Valid` and `Repaired`, must stay the same.

`FitPrefix` returns the whole size when the text fits. Otherwise it starts at `max` and steps back while the byte at `cut` has the form of a continuation byte. That loop assumes that a continuation byte always belongs to a character whose first byte lies somewhere before it. In well-formed text this is true, and the loop stops on the right byte. In ill-formed text nothing supports the assumption, and nothing limits how far the loop goes.

Take the three bytes C3 A9 80, which are a complete two-byte character followed by a stray continuation byte, with `max` equal to 2. The character fits exactly. The present loop sees 80 at index 2, steps to A9 at index 1, steps again to C3 at index 0 and returns 0, so a character that fits is lost. A text made only of 80 bytes also comes back as 0 for any `max` below its size, because the loop runs to the start.

The declared contract speaks of well-formed text, so this is input that the function does not strictly promise to handle. Still, the purpose of these functions is to cope with text of doubtful origin, and one caller resizes a response body to `FitPrefix(body, 1023)`. If a stray run ever gets into such a body, losing a byte or two is reasonable, but losing the whole run and the character before it is not. Whether that body can really be ill-formed still has to be checked; the fix is worthwhile either way.

Simply limiting the loop to three steps is tempting, but it is not enough. With C3 A9 80 the loop takes only two steps, so such a limit would change nothing there. The function has to know whether the sequence it has stepped back to really reaches past `max`. `Sequence` already works that out: its return value gives the length of a well-formed sequence, and `taken` gives the extent of an ill-formed one. Its comment, however, defines `taken` only for the ill-formed case, so a caller that wants the extent in both cases has to combine two values.

I therefore let the helper return one small value, a `Part` with a `size` and a `wellFormed` flag, and call it `FirstPart`. `Valid` and `Repaired` then advance by `part.size`, and `Repaired` chooses between copying and replacing by the flag. The sizes do not change: at loop index `i` the old `taken` is always `i`, which is exactly what the new failure returns carry, and a byte that cannot start a sequence still counts as a part of size 1. Both functions therefore give the results they give now.

`FitPrefix` then steps back from `max` by at most `kLongest - 1` bytes, which is 3, because a UTF-8 sequence has at most four bytes. It asks `FirstPart` for the part at that position. If the part extends beyond `max`, the result is the start of the part; otherwise the result is `max`. This is sound because a part consists of its first byte and continuation bytes only, so any byte that is not a continuation byte begins a part. Continuation bytes left over after the end of that part are strays, each a part of its own, and a cut between them splits nothing.

For C3 A9 80 with `max` 2, `start` goes to 0, the part there has size 2, and since 0 + 2 does not exceed 2 the result is 2. For the well-formed bytes 61 E2 82 AC 62 with `max` 3, the present loop returns 1. The new code also stops at index 1, finds a part of size 3 that ends at 4, and returns 1 as before.

The boundaries need care. When the byte at `max` is not a continuation byte, `start` stays at `max`, and because every part has at least one byte, the result is `max`. With `max` 0 the result is 0 even if the first byte is a stray. A sequence broken off at the end of the text, such as 61 E2 82 with `max` 2, is one part of size 2 from index 1, so the result is 1, just as today. The helper never receives an empty range, since `start` is always below the size there.

A test should pin these examples, plus a run of strays longer than three bytes, where the result should equal `max`. A more general check is also useful: for any text and any `max`, repairing the prefix and the remainder separately and joining them should give the same string as repairing the whole text. The prefix of ill-formed text can itself remain ill-formed, and making it valid is still the job of `Repaired`.

@@ -5,13 +5,19 @@
 namespace {
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at the start of `s` (n bytes, n > 0), or 0 when
-// it is ill-formed; `taken` is then the length of its longest start that could still have
-// gone on (at least 1).
-size_t Sequence(const unsigned char* s, size_t n, size_t& taken) {
+constexpr size_t kLongest = 4;  // the bytes of the longest sequence
+
+// A piece of text that is kept or replaced as a whole.
+struct Part {
+    size_t size;  // at least 1
+    bool wellFormed;
+};
+
+// The part at the start of `s` (n bytes, n > 0): a well-formed sequence, or else the
+// longest start of one that could still have gone on, or a single stray byte.
+Part FirstPart(const unsigned char* s, size_t n) {
     const unsigned char lead = s[0];
-    taken = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -25,30 +31,28 @@
         if (lead == 0xF0) low = 0x90;        // overlong
         else if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
     for (size_t i = 1; i < length; ++i) {
-        if (i >= n) return 0;
+        if (i >= n) return {i, false};
         const unsigned char c = s[i];
-        if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return 0;
-        taken = i + 1;
+        if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return {i, false};
     }
-    return length;
+    return {length, true};
 }
 }  // namespace
 
 bool Valid(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    size_t taken = 0;
     for (size_t i = 0; i < n;) {
         if (s[i] < 0x80) {
             ++i;
             continue;
         }
-        const size_t length = Sequence(s + i, n - i, taken);
-        if (length == 0) return false;
-        i += length;
+        const Part part = FirstPart(s + i, n - i);
+        if (!part.wellFormed) return false;
+        i += part.size;
     }
     return true;
 }
@@ -59,26 +63,29 @@
     const size_t n = text.size();
     std::string out;
     out.reserve(n + n / 2);
-    size_t taken = 0;
     for (size_t i = 0; i < n;) {
-        const size_t length = Sequence(s + i, n - i, taken);
-        if (length == 0) {
+        const Part part = FirstPart(s + i, n - i);
+        if (part.wellFormed) {
+            out.append(text.data() + i, part.size);
+        } else {
             out += kReplacement;
-            i += taken;
-        } else {
-            out.append(text.data() + i, length);
-            i += length;
         }
+        i += part.size;
     }
     return out;
 }
 
 size_t FitPrefix(std::string_view text, size_t max) {
     if (text.size() <= max) return text.size();
-    size_t cut = max;
-    // Back to the first byte of the character the cut falls in.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    // Back to the first byte of the part the cut may fall in; no part reaches further
+    // than the longest sequence.
+    size_t start = max;
+    while (start > 0 && max - start < kLongest - 1 && (s[start] & 0xC0) == 0x80) --start;
+    // When that part ends before the cut, the bytes after it are strays, and the cut
+    // splits nothing.
+    const Part part = FirstPart(s + start, text.size() - start);
+    return start + part.size > max ? start : max;
 }
 
 }  // namespace zu::utf8
